In a shown window, the frame loop does far more work than the picture needs. Input that arrives between steps ends the wait at once, so a fast mouse drives full engine steps and picture building well past sixty times a second and can keep a core busy. A minimised window also has its picture built on every step, though no one sees it.

Please bound how often input can trigger a step, with an added delay of at most half a frame, and stop building pictures for a minimised window unless something still needs them. Headless runs must behave as they do now.

The loop has two regimes. Headless runs take fixed steps of kFrameSeconds, one after another without a pause. A shown window measures the real time since the previous step, caps it at 0.1 seconds, steps the engine, and then waits for the rest of a sixtieth of a second. The second regime is the one a user sits in front of for hours, so its idle and input costs matter most.

The wait at the bottom of the loop is window.waitForInput(kFrameSeconds - spent). Its header says it waits up to the given time for a window event and returns true when one is pending. The loop ignores that result and goes straight back to the top. Every event that arrives between steps therefore starts a complete iteration: a poll, an engine step with every behaviour's update, and a fresh draw list from the scene. The comment above the loop says a window steps sixty times a second, but that holds only while no input arrives.

Mouse motion is where this hurts. Suppose a mouse reports 1000 times a second and one iteration costs 2 ms; both figures are assumptions for the arithmetic. A step starts at 0 ms and ends at 2 ms, by which time events are already queued, so waitForInput returns immediately and the next step starts at about 2 ms. That is around 500 steps a second, and the loop never really sleeps. Most of those steps cannot produce a picture that a 60 Hz display would show.

The remedy is a shortest interval between steps that input brings forward. I set it to half a frame, 1/120 of a second or about 8.3 ms. With the same assumed mouse and step cost, the step ends at 2 ms, the wait sees pending input, and the loop sleeps until about 8.3 ms before it polls. Everything queued meanwhile goes into one step. That gives at most about 120 steps a second, or roughly 240 ms of work per second instead of a saturated core.

A cap at a full frame would be simpler, since the loop could then just sleep and ignore input altogether. I reject it because the early wake has a purpose: a key or a click should not wait for the next regular step when the loop is idle. Half a frame keeps most of that benefit. A key pressed 12 ms after the last step began is still handled at once, because 12 ms is already past 8.3 ms. A key pressed 3 ms after it is handled at about 8.3 ms instead of about 3 ms. The added delay never exceeds the 8.3 ms interval itself, apart from the scheduler's own wake-up slack.

Another option is to merge pointer moves in the input vector before engine.step. That would shorten the handling of each batch, but it would not reduce the number of steps, and the steps are the expensive part. It could also change what a drag or a slider sees along its path. Engine::step already takes a span of events, and several can already arrive together whenever a step runs long. Letting them gather in the window's queue therefore uses a path the program has today, and it neither drops nor reorders anything.

The second wait has to be a plain sleep rather than another call to waitForInput. Once an event is pending, waitForInput would return immediately and the loop would spin until the interval had passed. std::this_thread::sleep_for leaves the events where they are, and the next pollInput collects them. A close request sits in the queue in the same way, so closing the window is delayed by the same small bound and no more.

I put the timing into a small class, StepPacer, which holds the start of the current step. The start time is currently used in two distant parts of the loop, once for the elapsed time and once for the remaining wait, and the new rule would need it a third time. beginStep returns the seconds the step covers: kFrameSeconds for fixed steps, otherwise the elapsed time with the same 0.1 second cap. waitForNextStep returns at once for fixed steps, so a headless run goes on stepping as fast as it can.

Slow steps need no special treatment. If a step has already taken a sixtieth of a second or more, waitForNextStep returns without waiting, exactly as the present comparison does. If it took between 8.3 ms and 16.7 ms and input is pending, the remaining input interval is zero or negative and the next step starts at once. If no input arrives, the wait runs out at the usual sixtieth. A still, untouched screen keeps its present rhythm.

The other waste is window.draw on a minimised window. The front end does not redraw a picture that has not changed, but finding that out means building the whole draw list from the scene, and an animated screen really is drawn. Nobody can see either result. SDL reports the state through SDL_WINDOW_MINIMIZED in the window's flags, and windowId gives access to the window without any change to SdlFrontEnd. Where a desktop does not report the flag, the loop simply draws as it does today.

Only drawing is left out; the engine still steps, so timers, routines, sound and network answers carry on while the window is minimised. When the window returns, the next draw compares a fresh list with the last one shown, so anything that changed in between is picked up. Pixels lost without a change in the list are a matter for the front end's redrawWhole, which probably follows from the window events that pollInput still reads on every iteration.

Some pictures are needed even when the window is minimised. A waiting capture reads the frame straight after the draw, so capture.wantsFrame() keeps drawing on. A script can check whether the window was drawn and can save screenshots, so a scripted run always draws. Headless runs always draw as well. I also always draw frame 0, because logFirstFrame reports the first frame as shown, and that line should not be written without a picture behind it.

Scripted runs in a shown window will notice the pacing a little. A script's taps and keys are pushed as window events, so today the following step comes almost immediately; from now on it comes at least half a frame after the previous one began. Scripts count waits in frames, so their order and frame counts do not depend on this. Such a run merely takes slightly longer in real time, which is closer to the real frame rate it is meant to have. The await command allows up to 10 seconds of real time, which an 8.3 ms interval hardly touches.

A test should pin the step count in a shown window under a steady flood of motion events: over one second it should stay near 120 at most, whereas today it follows the speed of the machine. A second check should confirm that one event after a quiet 10 ms is stepped without a further sleep. For the minimised case, framesDrawn should stand still on an animated scene while frameCount grows, and a capture asked for in that state should still complete. The existing headless scripts cover the fixed steps and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,11 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Input may bring a window's next step forward, but never closer to the last one than this: a
+// mouse that reports a thousand times a second must not cause a thousand steps.
+constexpr double kInputStepSeconds = kFrameSeconds / 2.0;
+// The most time one step covers, however long the loop was held up.
+constexpr double kLongestStepSeconds = 0.1;
 constexpr int kAlreadyOpenStatus = 4;
 constexpr float kFakeMicrophoneLevel = 0.25f;
 
@@ -171,6 +177,56 @@
   char line[64];
   std::snprintf(line, sizeof line, "first frame shown %.1f ms after start", elapsed.count());
   log.info(line);
+}
+
+// Times the steps of the frame loop.
+//
+// Fixed steps each cover one frame and follow one another without a pause. Real-time steps cover
+// the time that passed since the step before. They are one frame apart while nothing happens;
+// input brings the next one forward, to kInputStepSeconds after the last at the earliest. Input
+// that arrives sooner gathers in the window's queue, and one step handles all of it.
+class StepPacer final {
+ public:
+  enum class Pace { Fixed, RealTime };
+
+  explicit StepPacer(Pace pace) : pace_(pace), stepStarted_(SteadyClock::now()) {}
+
+  // Starts a step; the seconds it covers.
+  double beginStep() {
+    if (pace_ == Pace::Fixed) return kFrameSeconds;
+    const auto now = SteadyClock::now();
+    const double elapsed = std::chrono::duration<double>(now - stepStarted_).count();
+    stepStarted_ = now;
+    return std::min(kLongestStepSeconds, elapsed);
+  }
+
+  // Sleeps until the step after the current one is due; at once back when it already is.
+  void waitForNextStep(SdlFrontEnd& window) const {
+    if (pace_ == Pace::Fixed) return;
+    const double untilDue = kFrameSeconds - secondsSinceStep();
+    if (untilDue <= 0) return;
+    if (!window.waitForInput(untilDue)) return;
+    // The pending event would end another waitForInput at once, so this is a plain sleep.
+    const double untilInputStep = kInputStepSeconds - secondsSinceStep();
+    if (untilInputStep > 0)
+      std::this_thread::sleep_for(std::chrono::duration<double>(untilInputStep));
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  double secondsSinceStep() const {
+    return std::chrono::duration<double>(SteadyClock::now() - stepStarted_).count();
+  }
+
+  const Pace pace_;
+  SteadyClock::time_point stepStarted_;
+};
+
+// Whether the window is minimised, as far as the desktop tells: nobody sees its picture then.
+bool isMinimised(const SdlFrontEnd& window) {
+  SDL_Window* handle = SDL_GetWindowFromID(window.windowId());
+  return handle != nullptr && (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 int run(const Options& options, std::chrono::steady_clock::time_point started) {
@@ -309,37 +365,36 @@
                                        engine, window, settableClock, log);
   }
 
-  // Headless runs step as fast as they can by a fixed time; a window steps sixty times a second
-  // and, between steps, sleeps until input arrives or the next step is due. A step whose picture
-  // did not change draws nothing, so a still screen costs only its steps.
-  const bool fixedSteps = headless;
-  auto last = std::chrono::steady_clock::now();
+  // Headless runs step as fast as they can by a fixed time; a window steps sixty times a second,
+  // or up to twice that while input arrives, and sleeps between steps. A step whose picture did
+  // not change draws nothing, so a still screen costs only its steps and the comparison of its
+  // picture; a minimised window is spared the picture too.
+  StepPacer pacer(headless ? StepPacer::Pace::Fixed : StepPacer::Pace::RealTime);
   std::vector<InputEvent> input;
   for (long frame = 0;; ++frame) {
     if (options.frames && frame >= *options.frames) break;
     input.clear();
     if (!window.pollInput(input)) break;
-    const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::min(0.1, std::chrono::duration<double>(now - last).count());
-    last = now;
+    const double frameSeconds = pacer.beginStep();
     engine.setCanvasSize(window.canvasSize());
-    const double frameSeconds = fixedSteps ? kFrameSeconds : elapsed;
     if (options.fakeMicrophone && fakeMicrophone.isRecording())
       fakeMicrophone.feedSeconds(frameSeconds, kFakeMicrophoneLevel);
     engine.step(frameSeconds, input);
     if (engine.scene() == nullptr) break;
-    window.draw(*engine.scene(), engine.focusedField(), engine.frameCount(),
-                engine.focusedControl());
+    // Scripts check what was drawn, a capture reads it, and the first frame is reported as shown:
+    // those pictures are made even while the window is minimised. The first draw after it comes
+    // back compares with the picture last shown, so nothing that changed meanwhile is missed.
+    const bool pictureNeeded = headless || script != nullptr || frame == 0 ||
+                               capture.wantsFrame() || !isMinimised(window);
+    if (pictureNeeded)
+      window.draw(*engine.scene(), engine.focusedField(), engine.frameCount(),
+                  engine.focusedControl());
     if (capture.wantsFrame()) capture.frameDrawn(window.readFrame());
     if (script) script->advance();
     window.present();
     if (frame == 0) logFirstFrame(log, started);
     if (script && script->finished()) break;
-    if (!fixedSteps) {
-      const double spent =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
-      if (spent < kFrameSeconds) window.waitForInput(kFrameSeconds - spent);
-    }
+    pacer.waitForNextStep(window);
   }
 
   log.info(std::to_string(window.framesDrawn()) + " frames drawn in " +
